When several pictures are dragged from one thumbnail grid to the other, the picture under the cursor shows only the selected ones next to the pressed item. Someone who drags forty pictures therefore sees at most nine and cannot tell how many will move, which matters because the drop changes the share state of the whole selection. A drag of more than one picture should show the number of selected pictures beside the cursor, readable however far the thumbnails fade out. A drag of a single picture should look as it does now.

StartDrag builds the drag image from a small neighbourhood. An item goes into `shown` only if it is selected and at most one row and one column away from the pressed one, so at most nine items contribute. That limit is sensible for the size of the picture, but nothing in the image reflects the selected items that the condition leaves out.

The drop, however, acts on the whole selection: MoveSelectionToOtherList flips the share flag of every selected picture. Many of those can be scrolled out of view or lie a few rows away, and the drag gives no hint of them. The missing piece is a number, and the right source for it is `m_selection.Count()`, not the size of `shown`.

Loosening the neighbourhood limit is the obvious alternative, and I reject it. The image would grow with the selection, items outside the visible range would still be missing, and FadeDragImage makes everything 160 pixels from the grab point transparent anyway. Extra thumbnails would mostly be invisible. A short count badge says the same thing exactly and costs very little space.

The count has to be taken after `m_selection.StartDrag()`, because that call makes the selection include the anchor. Reading it earlier could give a number one too low. I show the badge from two pictures upwards. For a single picture the thumbnail already says everything, and leaving the badge out keeps that drag exactly as it is.

The order of drawing matters. If the badge went in together with the thumbnails, FadeDragImage would fade it with them, and a badge some way from the centre would become pale. So the badge is drawn after the fade. GDI fills and text do not maintain the alpha byte of a 32-bit section, so the badge's pixels would come out transparent. After a GdiFlush I therefore set the alpha byte of each badge pixel to 255. Opaque pixels need no premultiplying, so setting those bits is enough.

The section is bottom-up, as the comment on CreateDragSection says, so the row for a given y starts at `height - 1 - y` rows from `bits`. With an image 360 pixels high and a badge whose top is at 56, the first badge row is row 303 in memory. Forgetting this would make the wrong strip opaque and leave the badge invisible, so a test should look at the pixels as well as at whether a window exists.

For the position I start 16 pixels right of and below the press point, which keeps the number clear of the usual arrow cursor. The base is `m_pressPoint` and not `point`, because the press point becomes the grab offset and is therefore the part of the image that stays under the cursor. The badge is then shifted left or up as far as needed to stay inside the united rectangle, but never past its left or top edge.

Take forty selected pictures, a press at (200, 100) and a united rectangle from (140, 60) to (500, 420). The present code produces a 360 by 360 image with at most nine thumbnails and no number. Suppose the text "40" measures 12 by 13 pixels. With margins of 6 and 2 on each side, the badge is 24 by 17 and lies from (216, 116) to (240, 133). The image stays 360 by 360, and the badge's corner in it is (76, 56). With a press at (490, 410) instead, the badge moves back to (476, 403) and ends exactly at the image's lower right corner.

Very flat pictures need some thought. If the united rectangle runs from (140, 60) to (260, 70), it is only 10 pixels high, and a badge of 17 does not fit. The upper limit keeps the badge's top at 60, so it ends at 77, and the union of the two rectangles grows to 17 pixels in height. The upper left corner stays at (140, 60), so the grab offset does not change. The additional pixels outside the badge are never drawn on, and the fade leaves such pixels transparent.

This is why the badge has to be placed before the section is created: its rectangle can enlarge the area that determines the section's size. I only do this when at least one item was collected. Without that check, an empty united rectangle would turn into a window showing nothing but a number in the corner of the grid, whereas today the drag most likely goes on without a window in that case.

StartDrag already mixes gesture state, collecting, blitting and window creation, and drawing a badge inside it would make it harder still to follow. I move the image work into file-local functions that take plain rectangles and bitmaps. The loop hands over the bitmap and client rectangle of each item, so these functions need no access to the window's private members, and the class declaration can stay as it is. An item without a thumbnail is still skipped while its rectangle still counts.

With the image built in one function, it makes sense to return it as a `winkit::UniqueBitmap`. Today the failure branch has to delete both the window object and the bitmap by hand. With the owner, a successful Create is followed by Release, because the drag window takes the bitmap over and deletes it at Close. On failure only the window object is left to delete, and the bitmap is freed when StartDrag returns.

Failures stay harmless. If the section cannot be made, the result is empty and the drag continues without a window, as now. If the text cannot be measured, the badge text is cleared and the image is built without it. If no device context is available, the fade still runs on the untouched section. The colours are the system highlight pair with the stock interface font, so no new brush or font has to be freed.

A test should drag two or more selected pictures and check for fully opaque pixels in the badge's rectangle, with its place taken from the press point. It should also drag one picture and find no badge, press near the lower right corner to pin the shift, and use a very flat picture to pin the growth to the bottom only. The exact text width depends on the machine's font, so tests should compare edges and opacity and avoid fixed badge sizes.

@@ -2,6 +2,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drag_image.h"
@@ -34,70 +36,163 @@
   return 0;
 }
 
+namespace {
+
+// The count badge lies this far to the right of and below the press point, clear of the arrow
+// cursor; the margins surround its text.
+constexpr int kBadgeOffset = 16;
+constexpr int kBadgeMarginX = 6;
+constexpr int kBadgeMarginY = 2;
+
+// One item of the drag image: its thumbnail (null while there is none) and its client rectangle.
+struct DragPiece {
+  HBITMAP bitmap;
+  RECT area;
+};
+
+// The number of dragged pictures, in client coordinates; no badge when the text is empty.
+struct DragBadge {
+  std::wstring text;
+  RECT area = {};
+};
+
+// The size of a badge with this text, both sides 0 when the text cannot be measured.
+SIZE BadgeSize(const std::wstring& text) {
+  winkit::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return SIZE{};
+  winkit::SelectScope font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return SIZE{};
+  size.cx += 2 * kBadgeMarginX;
+  size.cy += 2 * kBadgeMarginY;
+  // A single digit still gets a badge at least as wide as it is high.
+  size.cx = std::max(size.cx, size.cy);
+  return size;
+}
+
+// Places the badge beside the press point, shifted to stay inside `united`. One that is larger
+// than `united` starts at its left or top edge and reaches over the right or bottom one, so the
+// upper left corner of the union stays where it is.
+DragBadge BadgeFor(size_t count, POINT press, const RECT& united) {
+  DragBadge badge;
+  if (count < 2) return badge;  // a single picture speaks for itself
+  badge.text = std::to_wstring(count);
+  const SIZE size = BadgeSize(badge.text);
+  if (!size.cx || !size.cy) {
+    badge.text.clear();
+    return badge;
+  }
+  const LONG left = std::max(std::min(press.x + kBadgeOffset, united.right - size.cx), united.left);
+  const LONG top = std::max(std::min(press.y + kBadgeOffset, united.bottom - size.cy), united.top);
+  badge.area = RECT{left, top, left + size.cx, top + size.cy};
+  return badge;
+}
+
+// Draws the badge at `area` of the section selected into `dc`. GDI does not maintain the alpha
+// byte, so the badge's pixels are made opaque afterwards; opaque pixels need no premultiplying.
+void DrawBadge(HDC dc, const std::wstring& text, RECT area, uint32_t* bits, int width, int height) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FrameRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+  winkit::SelectScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  GdiFlush();
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The section is bottom-up: its last row comes first.
+    uint32_t* row = bits + static_cast<size_t>(height - 1 - y) * width;
+    for (int x = area.left; x < area.right; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+// Puts the thumbnails and the badge into a new section that covers `united`; null on failure.
+// The thumbnails fade out around `centre`, the badge is drawn after the fade and stays opaque.
+winkit::UniqueBitmap BuildDragImage(const std::vector<DragPiece>& pieces, const DragBadge& badge, const RECT& united,
+                                    POINT centre) {
+  const int width = united.right - united.left, height = united.bottom - united.top;
+  uint32_t* bits = nullptr;
+  winkit::UniqueBitmap image(CreateDragSection(width, height, &bits));
+  if (!image) return image;
+  winkit::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  winkit::UniqueMemoryDc source(CreateCompatibleDC(nullptr));
+  if (dc && source) {
+    winkit::SelectScope select(dc.Get(), image.Get());
+    SetStretchBltMode(dc.Get(), COLORONCOLOR);
+    for (const DragPiece& piece : pieces) {
+      BITMAP info = {};
+      // An item without a thumbnail is not drawn, though its rectangle still counts in the
+      // united area.
+      if (!piece.bitmap || !GetObjectW(piece.bitmap, sizeof info, &info)) continue;
+      RECT target = piece.area;
+      OffsetRect(&target, -united.left, -united.top);
+      winkit::SelectScope selectSource(source.Get(), piece.bitmap);
+      StretchBlt(dc.Get(), target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
+  }
+  // GDI may batch drawing calls; they must be finished before the pixels are touched directly
+  // through bits.
+  GdiFlush();
+  FadeDragImage(bits, width, height, POINT{centre.x - united.left, centre.y - united.top});
+  if (dc && !badge.text.empty()) {
+    winkit::SelectScope select(dc.Get(), image.Get());
+    RECT area = badge.area;
+    OffsetRect(&area, -united.left, -united.top);
+    DrawBadge(dc.Get(), badge.text, area, bits, width, height);
+  }
+  return image;
+}
+
+}  // namespace
+
 // Builds the drag image from the selected, visible items at most one row and one column from the
-// pressed one, so a large selection still gives a small picture. Without an image or a window the
+// pressed one, so a large selection still gives a small picture; with more than one picture
+// selected, a badge beside the cursor tells how many move. Without an image or a window the
 // drag goes on all the same, as m_dragging is already set and the other methods check m_dragWindow
 // for null.
 void ThumbViewPaneWindow::StartDrag(POINT point) {
   SetCapture(m_hwnd);
   m_dragging = true;
   m_selection.StartDrag();
+  // Counted only now, as the call above makes the selection include the anchor.
+  const size_t count = m_selection.Count();
   // Both divisions below need a column count of at least 1.
   const int columns = std::max(m_columns, 1);
   const int pressed = static_cast<int>(m_selection.PressedItem());
   const int r0 = pressed / columns, c0 = pressed % columns;
   RECT united = {};
-  std::vector<size_t> shown;
+  std::vector<DragPiece> pieces;
   for (size_t i = m_visible.m_first; i < m_visible.m_end && i < m_items.size(); ++i) {
     const int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
     if (!m_items[i]->m_selected || std::abs(r - r0) > 1 || std::abs(c - c0) > 1) continue;
     const RECT image = ImageRectOnScreen(*m_items[i]);
     UnionRect(&united, &united, &image);
-    shown.push_back(i);
-  }
-  const int width = united.right - united.left, height = united.bottom - united.top;
-  uint32_t* bits = nullptr;
-  HBITMAP image = CreateDragSection(width, height, &bits);
-  if (image) {
-    winkit::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    winkit::UniqueMemoryDc source(CreateCompatibleDC(nullptr));
-    if (dc && source) {
-      winkit::SelectScope select(dc.Get(), image);
-      SetStretchBltMode(dc.Get(), COLORONCOLOR);
-      for (size_t i : shown) {
-        const ThumbItem& item = *m_items[i];
-        BITMAP info = {};
-        // An item without a thumbnail is not drawn, though its rectangle still counts in the
-        // united area.
-        if (!item.m_bitmap || !GetObjectW(item.m_bitmap, sizeof info, &info)) continue;
-        RECT target = ImageRectOnScreen(item);
-        OffsetRect(&target, -united.left, -united.top);
-        winkit::SelectScope selectSource(source.Get(), item.m_bitmap);
-        StretchBlt(dc.Get(), target.left, target.top, target.right - target.left, target.bottom - target.top,
-                   source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-      }
-    }
-    // GDI may batch drawing calls; they must be finished before the pixels are touched directly
-    // through bits.
-    GdiFlush();
-    FadeDragImage(bits, width, height, POINT{point.x - united.left, point.y - united.top});
-  }
+    pieces.push_back(DragPiece{m_items[i]->m_bitmap, image});
+  }
+  // The badge is placed before the image is made, because one that does not fit the united area
+  // enlarges it. It goes by the press point, the spot that stays under the cursor.
+  DragBadge badge;
+  if (!pieces.empty()) {
+    badge = BadgeFor(count, m_pressPoint, united);
+    UnionRect(&united, &united, &badge.area);
+  }
+  winkit::UniqueBitmap image = BuildDragImage(pieces, badge, united, point);
   // The press point becomes the grab offset inside the image.
   m_pressPoint.x -= united.left;
   m_pressPoint.y -= united.top;
-  // Converted to screen coordinates only now: the blits, the fade centre and the grab offset above
-  // all need the rectangle in client coordinates. A press at (200, 100) with a united corner at
+  // Converted to screen coordinates only now: the blits, the badge, the fade centre and the grab
+  // offset above all need the rectangle in client coordinates. A press at (200, 100) with a united corner at
   // (140, 60) gives the offset (60, 40).
   MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&united), 2);
   if (image) {
     DragWindow* window = new DragWindow;
-    if (window->Create(united, m_partner, image)) {
+    if (window->Create(united, m_partner, image.Get())) {
+      image.Release();  // taken over by the drag window, which deletes it at Close
       m_dragWindow = window;
     } else {
-      // When Create fails, both the window object and the bitmap are still this method's to
-      // delete.
+      // When Create fails, the window object is still this method's to delete; the bitmap goes
+      // with its owner.
       delete window;
-      DeleteObject(image);
     }
   }
   SetCursor(LoadCursorW(nullptr, IDC_NO));
